The weighted draws for the demonstration listings keep their texts and their weights in separate lists that match only by position. The heating weights even sit inside a function, away from the heating texts. Lease types are spelled out once for the draw and again in the branches that price them, so a misspelling would quietly price a lease as 전월세. We want each structure, heating and direction text kept together with its share, a build failure when those shares do not make 100 per cent, and each lease type spelled once with its pricing. The generated listings must stay exactly as they are.

The demonstration listings take their structure, heating and direction from weighted draws. Today each draw gets two parallel lists, one of texts and one of integers, and the position in the list is the only link between them. kStructures has kStructureWeights, kDirections has kDirectionWeights, and kHeating has a bare braced list of six numbers inside heating(). To learn that 도시가스 is drawn half of the time, I have to count to the third text in one place and the third number in another.

That layout is fragile when somebody changes the data. If a new heating text goes into the middle of kHeating and heating() is forgotten, every later text takes its neighbour's weight. Put in just before 도시가스, the new text would get 50 and 도시가스 would get 10. The compiler accepts this, because both lists are still well-formed. What Rng::weighted does with lists of different lengths would have to be checked, but I do not want correctness to depend on it.

leaseTerms has a related problem with text instead of position. The three deal types are written in the list named types, and then 전세 and 월세 are written again in the comparisons that choose the pricing. If one comparison were misspelled, the drawn type would still be stored in Obj_kubun2, but control would fall into the final else. The listing would call itself 월세 and carry half of the 전세 deposit and half of the rent.

The cure for the first part is a small struct, Choice, that holds a text and its percentage, with one constexpr array for each of the three draws. A row then reads as a whole, and a text cannot be entered in the table without a place for its number beside it. A forgotten number becomes zero, which the sum check described next catches whenever the other shares no longer make 100.

The present weights happen to be percentages already. The structure weights 50, 25, 5, 10, 5 and 5 add up to 100, and so do the heating weights 25, 10, 50, 10, 2 and 3 and the direction weights 45, 20, 15, 10, 7 and 3. That lets me state the rule and have the compiler enforce it: totalPercent adds up a table, and one static_assert per table requires 100. The check catches a wrong total, though not two wrong shares that cancel each other out.

I considered keeping the QStringList constants and adding a run-time check that both lists have the same length. That would find a missing number only when the demonstration data is made, and it would leave the texts and numbers apart for the reader. A QList of pairs would keep them together, but its contents could not be summed in a static_assert. QStringView over a u"" literal can be a constant expression, so plain arrays give both the pairing and the early failure.

The most important constraint is that the random stream must not move. The listings come from a fixed seed, so one additional draw, or a different mapping from the random number to the text, would alter every value that follows. For that reason I do not write a selection loop of my own. The draw helper rebuilds the text list and the weight list from the table and passes them to the same Rng::weighted, with the same values in the same order as today.

There is one lifetime detail in that helper. Rng::weighted returns a reference to an element of the list it receives, and here that list is a temporary. The helper returns QString by value, so the element is copied before the temporary is destroyed at the end of the return statement. Returning a const reference from draw would be a bug.

Rebuilding two six-element lists on each draw costs a few small allocations. heating() already builds its weight list on each call, and the demonstration data is probably a few hundred listings written once, so I accept this in exchange for a shorter helper without static state. In leaseTerms the text list stays a function-local static, as it is now.

For leases I use a second table, kLeaseDeals, because a deal type needs more than a share. Each row names the part it takes of jeonse, deposit and rent, and the rounding step of its deposit. 전세 takes all of jeonse and no rent, 월세 takes deposit and rent in full, and 전월세 takes half of jeonse and half of rent. The step is 500 for 전세 and 전월세 and 100 for 월세, which are the steps in the present branches. The row is found by the position of the drawn text in the list made from the same table, so the lookup cannot miss.

The weights of the lease types stay a parameter, because callers choose them: a plant, for example, passes 40, 60 and 0. They therefore still match the types by position, and the 100 per cent check does not cover them. What I can do is keep the order 전세, 월세, 전월세 and say in a comment on the table that the callers' weights follow it. Changing the parameter would mean changing the callers, which this work does not need.

As an example, take terms with a jeonse of 12340, a deposit of 1030 and a rent of 47. Under the present branches 전세 gives a Warrenty_amt of 12500 and a Monthly_amt of 0, 월세 gives 1000 and 45, and 전월세 gives 6000 and 40, where half of the rent is lifted to the lower limit of 40. With the table, 전월세 computes 12340 times 0.5 plus 1030 times 0, which is 6170, and clamp turns that into the same 6000. The other two types also come out the same.

The arithmetic is exact, not merely close. For ordinary finite amounts, multiplying by 1 or 0.5 gives the same double as using the value directly or dividing it by 2, and adding a zero product changes nothing. The one special case is 전세, where a rent of 0 must not pass through clamp, since the lower limit would turn it into 40. The new code therefore calls clamp for the rent only when the deal's rent part is greater than zero.

A test should pin down that the output is unchanged. The strongest form compares the listings for a fixed date before and after the change, field by field. For leaseTerms alone, weights of 100, 0, 0 and the two other arrangements should select each type in turn, and the example amounts above can then be expected directly. The percentage rule needs no run-time test, because a table that breaks it does not compile.

@@ -7,20 +7,69 @@
 
 #include "app/demo_data_kinds.h"
 
+#include <QStringView>
+#include <cstddef>
+
 namespace demo::detail {
 
 namespace {
 
-const QStringList kStructures = {QStringLiteral("철근콘크리트"), QStringLiteral("시멘트벽돌"),
-                                 QStringLiteral("조립식"),       QStringLiteral("철골조"),
-                                 QStringLiteral("목조"),         QStringLiteral("보강콘크리트")};
-const QList<int> kStructureWeights = {50, 25, 5, 10, 5, 5};
-const QStringList kHeating = {QStringLiteral("지역난방"),   QStringLiteral("중앙난방"),   QStringLiteral("도시가스"),
-                              QStringLiteral("기름보일러"), QStringLiteral("연탄보일러"), QStringLiteral("LPG가스")};
+// A text to draw and its share of the draws; the shares of a table make 100 per cent.
+struct Choice {
+    QStringView text;
+    int percent;
+};
+constexpr Choice kStructures[] = {{u"철근콘크리트", 50}, {u"시멘트벽돌", 25}, {u"조립식", 5},
+                                  {u"철골조", 10},       {u"목조", 5},        {u"보강콘크리트", 5}};
+constexpr Choice kHeating[] = {{u"지역난방", 25},   {u"중앙난방", 10},  {u"도시가스", 50},
+                               {u"기름보일러", 10}, {u"연탄보일러", 2}, {u"LPG가스", 3}};
 // Stored without the "향" that the windows and sheets print after it.
-const QStringList kDirections = {QStringLiteral("남"), QStringLiteral("남동"), QStringLiteral("남서"),
-                                 QStringLiteral("동"), QStringLiteral("서"),   QStringLiteral("북")};
-const QList<int> kDirectionWeights = {45, 20, 15, 10, 7, 3};
+constexpr Choice kDirections[] = {{u"남", 45}, {u"남동", 20}, {u"남서", 15},
+                                  {u"동", 10}, {u"서", 7},    {u"북", 3}};
+
+// A deal type of a lease: the part it takes of each of the Terms, and the step of its deposit.
+struct LeaseDeal {
+    QStringView text;
+    double jeonse, deposit, rent;
+    int depositStep;
+};
+// The weights that callers give to leaseTerms() follow this order.
+constexpr LeaseDeal kLeaseDeals[] = {
+    {.text = u"전세", .jeonse = 1, .deposit = 0, .rent = 0, .depositStep = 500},
+    {.text = u"월세", .jeonse = 0, .deposit = 1, .rent = 1, .depositStep = 100},
+    {.text = u"전월세", .jeonse = 0.5, .deposit = 0, .rent = 0.5, .depositStep = 500},
+};
+
+template <std::size_t N>
+constexpr int totalPercent(const Choice (&table)[N])
+{
+    int total = 0;
+    for (const Choice &choice : table)
+        total += choice.percent;
+    return total;
+}
+static_assert(totalPercent(kStructures) == 100);
+static_assert(totalPercent(kHeating) == 100);
+static_assert(totalPercent(kDirections) == 100);
+
+// The texts of a table, in its order.
+template <typename T, std::size_t N>
+QStringList texts(const T (&table)[N])
+{
+    QStringList list;
+    for (const T &entry : table)
+        list.append(entry.text.toString());
+    return list;
+}
+
+template <std::size_t N>
+QString draw(Rng &rng, const Choice (&table)[N])
+{
+    QList<int> weights;
+    for (const Choice &choice : table)
+        weights.append(choice.percent);
+    return rng.weighted(texts(table), weights);
+}
 
 } // namespace
 
@@ -42,17 +91,17 @@
 
 QString direction(Rng &rng)
 {
-    return rng.weighted(kDirections, kDirectionWeights);
+    return draw(rng, kDirections);
 }
 
 QString heating(Rng &rng)
 {
-    return rng.weighted(kHeating, {25, 10, 50, 10, 2, 3});
+    return draw(rng, kHeating);
 }
 
 QString structure(Rng &rng)
 {
-    return rng.weighted(kStructures, kStructureWeights);
+    return draw(rng, kStructures);
 }
 
 QString year(Rng &rng, int from, int to)
@@ -93,20 +142,15 @@
 
 void leaseTerms(Ctx &c, Row &row, const Terms &terms, const QList<int> &weights)
 {
-    static const QStringList types = {QStringLiteral("전세"), QStringLiteral("월세"), QStringLiteral("전월세")};
+    static const QStringList types = texts(kLeaseDeals);
     const QString type = c.rng.weighted(types, weights);
     row.set("Obj_kubun2", type);
     const auto [jeonse, deposit, rent] = terms;
-    if (type == QStringLiteral("전세")) {
-        row.set("Warrenty_amt", clamp(jeonse, 500, 50000, 500));
-        row.set("Monthly_amt", 0);
-    } else if (type == QStringLiteral("월세")) {
-        row.set("Warrenty_amt", clamp(deposit, 500, 50000, 100));
-        row.set("Monthly_amt", clamp(rent, 40, 300, 5));
-    } else {
-        row.set("Warrenty_amt", clamp(jeonse / 2, 500, 50000, 500));
-        row.set("Monthly_amt", clamp(rent / 2, 40, 300, 5));
-    }
+    const LeaseDeal &deal = kLeaseDeals[types.indexOf(type)];
+    const double warranty = jeonse * deal.jeonse + deposit * deal.deposit;
+    row.set("Warrenty_amt", clamp(warranty, 500, 50000, deal.depositStep));
+    // A deal without rent stays at 0, below the lowest rent.
+    row.set("Monthly_amt", deal.rent > 0 ? clamp(rent * deal.rent, 40, 300, 5) : 0);
 }
 
 // ---- the kinds ----
